If the connection closes while the SD card is being formatted, the Flash Memory tab keeps counting up. It then shows the unit as connected and reports that formatting is finished, although nothing confirms that. Such a format should end at the next clock tick with an error message saying that the connection was lost, and without the connected status. This matters because users could trust a half-formatted card.

ClockTick only looks at m_view.formatting and the progress value, so once a format is running, nothing in it notices that the link to the unit has gone. The progress climbs by time alone until it reaches FormatProgressMax. The closing part of SetFormatting then releases the busy lock, emits connectionStatus with "Connected" in green and shows "SD formatting finished!". None of that depends on whether the link is still there. The controller also refuses to close the program while a format runs, so a dead format probably blocks the exit for the rest of the count.

The sender already knows its current link, and a link can tell whether it is open, so I ask those two instead of tracking connection states on this page. The controller's connectionStateChanged signal is the other candidate, but it carries a bare integer whose meaning I would have to copy here. KORA_Connected describes the whole connection procedure, while this page only needs to know whether the path that carried the format command still exists. A small file-local function, LinkOpen, treats a missing link and a closed one alike, and the class declaration stays as it is.

The check belongs in two spots. ClockTick tests the link before it compares the progress, so a loss is noticed at the next tick, even when the progress already stands at 100. SetFormatting chooses the closing message, so every call that ends a format over a closed link gives the error, including one that does not come from the clock. In that case I emit no connectionStatus at all: "Connected" would be wrong, and the label for a lost connection probably follows from the controller's own state change, which is worth confirming in the window. SetBusy(false) still runs first, because the lock must be released however the format ends.

Take a format at progress 31 when the link closes. Today the following ticks take it through 41, 51 and onwards to 91 and then 100, and the eighth tick ends it with the green "Connected" and "SD formatting finished!". With the check, the first tick after the loss ends it and shows the "Error!" pop-up about the lost connection. If the link stays open, the same format still takes those eight ticks and ends with the same status and message. The check has a limit: a link that reports itself open while the unit is silent, which is probably the usual case over UDP, still runs to the finished message.

A test should start a format over an open capture link, tick a few times, close the link and tick once more. It should then expect the view to be no longer formatting, the busy lock to be off, one error pop-up and no "Connected" status. A second case should remove the link from the sender instead of closing it, and a third should close it only at progress 100. The message is a new translatable text, so the translations probably need an entry for it.

@@ -14,6 +14,17 @@
 #include "device/SettingsLock.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether sentences can still reach the unit. After a disconnect the sender may hold a closed link
+// or none at all; both count as not open.
+bool LinkOpen(const TKoraSender& sender) {
+    const SentenceLink* link = sender.link();
+    return link && link->isOpen();
+}
+
+} // namespace
 
 TFlashPage::TFlashPage(TKoraController& controller, TInformationPopup& popup, QObject* parent)
     : QObject(parent), m_controller(controller), m_popup(popup) {
@@ -134,12 +145,26 @@
         return;
     }
     m_controller.SetBusy(false);
+    if (!LinkOpen(m_controller.Sender())) {
+        // Nobody can tell how far the unit got, so neither "Connected" nor "finished" is claimed.
+        // The status label is left to the controller's connection state.
+        m_popup.Show(QStringLiteral("Error!"),
+                     tr("The connection was lost while the SD card was being formatted. "
+                        "Please reconnect and format the card again."));
+        return;
+    }
     emit connectionStatus(tr("Connected"), QStringLiteral("green"));
     m_popup.Show(QStringLiteral("Information"), tr("SD formatting finished!"));
 }
 
 void TFlashPage::ClockTick() {
     if (!m_view.formatting) return;
+    // A closed link ends the format at once, whatever the progress; SetFormatting then reports
+    // the loss instead of the finish.
+    if (!LinkOpen(m_controller.Sender())) {
+        SetFormatting(false);
+        return;
+    }
     // With a step of 10 the progress goes 1, 11, …, 91, then min(100, 101) = 100. The next tick at
     // 100 ends the format, so about eleven seconds pass.
     if (m_view.progress >= FormatProgressMax) {
